The strace fault tests of zembran cannot be trusted around midnight. They write logs for today's date, the program takes its own date from the machine's clock, and the runs for one fault take a while. If the day changes in the meantime, a log may hold no calls of the day that the program lists, or a run may be compared with a bulletin from the day before. The test then reports a broken bulletin although the program did nothing wrong. We want verdicts only from runs that share one day, with every existing check kept.

The test builds a board, which is a directory with a control file, a log and an old bulletin, and runs zembran on it under strace. One clean run gives the right bulletin and the list of fault points. After that there is one run per point, each on a fresh board. The log must hold calls of the day that the program takes as its date, and the header comment says that this day is today's because faketime's library would add calls of its own. So the test depends on the real clock.

At present set_up_board calls local_date_today() itself, so every board gets whatever day it is when that board is built. The clean board reads the date once, and every board inside the in_parallel lambda reads it again. Nothing connects these readings with each other, and nothing connects any of them with the date that the program reads when it starts.

Two things can go wrong at midnight. In the first, the day changes between set_up_board and the start of the program, so the log holds calls of the old day while the program looks for the new one. In the second, the day changes between the clean run and a later run. Board and program then agree with each other, but right_bulletin belongs to the previous day, and the bulletin probably depends on the day it is made for.

Take a clean run on 23 June at 23:59. Its day_month is "23/06", and right_bulletin comes from those 400 calls. Suppose a fault run builds its board one second before midnight and the program starts one second after it. That log still says "23/06", but the program now looks for 24 June. If the program exits with 0, its bulletin cannot be expected to equal right_bulletin, so the present lines count it as broken and fail the EXPECT_EQ with "exit 0, wrong bulletin". If the clean run itself is the one caught, the ASSERT_EQ on its exit code may fail, or a useless right_bulletin may become the measure for all the later runs.

In the new code the same run is never judged. After the program ends, the test reads the date again and finds 24 June where the board was built for 23 June. The whole round is dropped, and a second round starts with day_month "24/06" for the clean board and for every fault board. All comparisons are then made between runs of 24 June.

The check after the run is sufficient because the day is read before the board is built and again after the program has ended. If both readings give the same day, the program's own reading lies between them and must give that day too. A check only before the start would leave a gap between the check and the program's reading, and that gap is the very race I want to close.

I considered repeating only the single run that midnight caught. That would repair the first problem but not the second, since the repeated run would be measured against yesterday's right_bulletin. I would then need one right bulletin per day, and also the assumption that fault points traced on one day fit the other. Starting over costs one extra round on a rare night and keeps the rule simple: everything that is compared comes from the same day.

Waiting when midnight is near would need a guess at how long the runs take, and this varies with the machine and with sanitizers. Putting calls of both days into the log would make the result rest on how the program treats lines of a later day, which this test has no business assuming. Faketime is already ruled out by the header comment. Comparing dates needs none of these guesses.

The day therefore becomes a parameter of set_up_board, and the runs move out of the test body into run_round, which takes the fault and the day. It returns std::nullopt when the day is over, and otherwise a Round with the exit code of the clean run, the right bulletin, the points and the outcomes. RunDate declares no equality operator, so a small same_day compares year, month and day in this file.

The assertions on the clean run stay in the test body, because ASSERT macros need a function that returns void. For that reason run_round returns early with the exit code when the clean run fails on the right day, and the test asserts on it as before. The date is checked before that exit code is considered, so a clean run that fails only because its day ended leads to a new round and not to a failure. A clean run that fails for any other reason is still reported at once.

Among the worker threads, the first one that notices the new day sets an atomic flag, and points not yet started return immediately. Runs already in progress may still add their outcomes under the lock, which does no harm because the round is discarded as a whole. The test tries at most two rounds. The second starts just after midnight, so another change of day would mean a round lasting about a day, and an assertion reports that case instead of looping forever.

Discarding a round must not hide a real defect. A bulletin that a fault breaks is broken again in the second round, since the same kind of fault is tried at all the points of a new trace. The comparisons of the bulletins and the count of files left behind are untouched, and they still cover every point of the round that is kept. On an ordinary day the first round is kept, and the test behaves as it does now.

A test should pin down that a round whose day is not today's is dropped. I can do this without a fake clock by passing run_round today's date with the year reduced by one. The board is the same, because the log keys hold only day and month, but same_day must say no whatever the hour, so this case has no midnight problem of its own. It covers the check after the clean run. The check inside the workers uses the same comparison, but reaching it would take a clock that changes between two readings, and I do not think that machinery is worth adding here.

@@ -4,16 +4,19 @@
 // and no temporary file; a killed run leaves the old bulletin, or the new one when it was killed
 // after the rename, whole either way. The runs list 400 calls of
 // the day after lines of an earlier month, the date being today's: faketime's library would add
-// calls of its own.
+// calls of its own. When midnight passes before the last run of a fault has ended, the runs start
+// over on the new day.
 
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,13 +36,17 @@
 
 const std::string kOldBulletin = "the bulletin of the last good run\r\n";
 
-void set_up_board(const TempDir& dir) {
-    const RunDate today = local_date_today();
+bool same_day(const RunDate& a, const RunDate& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// A board whose log holds the calls of `day`, which must be the program's date when it runs.
+void set_up_board(const TempDir& dir, const RunDate& day) {
     const std::string day_month =
-        std::string(day_key(today).view()) + std::string(month_key(today).view());
+        std::string(day_key(day).view()) + std::string(month_key(day).view());
     // An earlier month first, as a log that has run for a while holds: the scan reads it in
     // several blocks.
-    const std::string other_month = today.month == 1 ? "/02" : "/01";
+    const std::string other_month = day.month == 1 ? "/02" : "/01";
     std::string log;
     while (log.size() < 600 * 1024)
         log += testing::dated("15" + other_month, "08:00:00", " Outbound call to 2:250/1");
@@ -67,31 +74,61 @@
     std::size_t files;  // in the directory, a temporary file left behind included
 };
 
-class ZembranSystemCallFaults : public ::testing::TestWithParam<Fault> {};
+// The clean run and the runs with a fault, all of the same day.
+struct Round {
+    int clean_exit_code = -1;
+    std::string right_bulletin;
+    std::vector<SystemCallPoint> points;
+    std::vector<Outcome> outcomes;
+};
 
-TEST_P(ZembranSystemCallFaults, LeaveTheOldBulletinOrTheRightNewOne) {
-    const Fault fault = GetParam();
+// Runs the program on boards of `day`: once clean, then once per point of the fault if the clean
+// run exits with 0. std::nullopt when a run ended on another day: the program may have taken
+// that day as its date, so the round says nothing about it.
+std::optional<Round> run_round(Fault fault, const RunDate& day) {
     TempDir clean;
-    set_up_board(clean);
-    ASSERT_EQ(run_zembran(clean, test_support::traced(clean.file("trace"))), 0);
-    const std::string right_bulletin = clean.read("callers.ans");
-    const std::vector<SystemCallPoint> points =
-        test_support::fault_points(clean.read("trace"), fault);
-    ASSERT_FALSE(points.empty()) << "the trace shows the run's calls on its files";
+    set_up_board(clean, day);
+    Round round;
+    round.clean_exit_code = run_zembran(clean, test_support::traced(clean.file("trace")));
+    if (!same_day(day, local_date_today())) return std::nullopt;
+    if (round.clean_exit_code != 0) return round;
+    round.right_bulletin = clean.read("callers.ans");
+    round.points = test_support::fault_points(clean.read("trace"), fault);
 
-    std::vector<Outcome> outcomes;
+    std::atomic<bool> day_is_over = false;
     std::mutex outcomes_lock;
-    test_support::in_parallel(points, [&](const SystemCallPoint& point) {
+    test_support::in_parallel(round.points, [&](const SystemCallPoint& point) {
+        if (day_is_over) return;
         TempDir dir;
-        set_up_board(dir);
+        set_up_board(dir, day);
         const int exit_code = run_zembran(dir, test_support::with_fault(point, fault));
+        if (!same_day(day, local_date_today())) {
+            day_is_over = true;
+            return;
+        }
         std::filesystem::remove(dir.path() / "console");
         Outcome outcome{point, exit_code, dir.read("callers.ans"),
                         static_cast<std::size_t>(
                             std::distance(std::filesystem::directory_iterator(dir.path()), {}))};
         const std::lock_guard hold(outcomes_lock);
-        outcomes.push_back(std::move(outcome));
+        round.outcomes.push_back(std::move(outcome));
     });
+    if (day_is_over) return std::nullopt;
+    return round;
+}
+
+class ZembranSystemCallFaults : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(ZembranSystemCallFaults, LeaveTheOldBulletinOrTheRightNewOne) {
+    const Fault fault = GetParam();
+    std::optional<Round> round = run_round(fault, local_date_today());
+    // Midnight passed: a second round has the whole new day before it.
+    if (!round) round = run_round(fault, local_date_today());
+    ASSERT_TRUE(round.has_value()) << "the day ended during both rounds";
+    ASSERT_EQ(round->clean_exit_code, 0);
+    ASSERT_FALSE(round->points.empty()) << "the trace shows the run's calls on its files";
+    const std::string& right_bulletin = round->right_bulletin;
+    const std::vector<Outcome>& outcomes = round->outcomes;
 
     int exited_0 = 0;
     int broken = 0;
@@ -119,6 +156,13 @@
               << " killed after the rename, " << broken << " broken bulletins\n";
 }
 
+// A year back, the log's lines are the same and only the date differs, at any hour of the day.
+TEST(ZembranSystemCallFaultRound, IsDroppedWhenItsDayIsNotToday) {
+    RunDate day = local_date_today();
+    --day.year;
+    EXPECT_FALSE(run_round(Fault::Eio, day).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, ZembranSystemCallFaults,
                          ::testing::Values(Fault::Kill, Fault::Eio, Fault::Enospc),
                          [](const auto& test) { return test_support::fault_name(test.param); });
